The print options tests say which check box they click through a group, a bare row number and, for the right column of the report group, a bare `true`. A reader has to know the layout by heart to tell that row 2 is the short Leq or that row 4 marks overruns, and the same long call is written out again for every click. Make each simulated row click name the box it aims at, and make reading a group's options back equally short. The tests must click the same points in the same order and keep every check they have.

The helper `ClickRow` takes a model, a group, a row number and an optional `rightHalf` flag. The numbers carry all the meaning, but nothing at the call explains them. `ClickRow(q.model, PrintOptionsModel::ReportGroup, 2)` aims at the short Leq of the report, and only the `spLeqK` check on the next line gives that away. `ClickRow(p.model, PrintOptionsModel::ReportGroup, 2, true)` has the same group and row but aims at the whole-measurement Leq in the right column.

The repetition adds to this. Switching the report off and on again takes two identical long lines in the first test. Two loops in `GroupRules` exist only to feed row numbers into `ClickRow`. Reading a group back is just as wordy: `GetValues` with a `kPrintMode` constant appears in four of the tests, sometimes on `p.model` and sometimes on the alias `m`. The rule under test is harder to see than the mechanics around it.

The cause is that the layout knowledge has no home. Which row belongs to which box is a fact about the painted groups, yet each test restates it as a literal. If a row were ever inserted into a group, someone would have to go through the literals and work out what each one meant. I want that mapping written down once, with a name for each box the tests click.

I introduce a small aggregate, `Spot`, which holds the group, the row and the half of the row, and one constant per clicked box: six for the report group, five for the single values and one for the graph. `rightHalf` defaults to false in `Spot`, as it does in `ClickRow`, so only `kReportL120` and `kReportLFull` have to set it. All twelve constants are used by the tests, so none of them can set off an unused-constant warning.

For the graph group I define only the main box, because the tests click nothing else there. Filling in its other rows for symmetry would add constants that no test exercises. They would state a layout that nothing here confirms, and a wrong row among them would go unnoticed.

The clicking itself moves into `Prepared` as a member that takes a list of spots. Every call of `ClickRow` already works on the model of a `Prepared`, so passing the model separately adds nothing. A list suits the tests because several of them need a sequence before the next check: off and on again, three measures deselected in turn, or both optional rows. An `std::initializer_list` is visited from front to back, so the order at the call is the order of the clicks. I include its standard header directly.

The most obvious alternative is to pass the box itself, such as `m.spLeqK`, and look its rectangle up through `Places`. I decide against it. `Places` belongs to the model under test, and its answer probably rests on the same row arithmetic as `Click`, so a mistake shared by both would cancel out. It also leaves open whether a hidden box has a place at all, and the optional-row test needs to click exactly where a hidden box would be. Fixed positions keep the tests independent of the model's own geometry.

A smaller alternative is to keep `ClickRow` and replace the literals with an enum of rows. That names the rows, but the group would still be a separate argument, so a single-value row could be combined with the report group by mistake. The right column would also still need its loose `true`. Keeping all three parts in one constant rules out those mismatches at the call.

The coordinates have to come out the same. For the whole-measurement Leq, `kArea` is 360 by 100 and the report group has four rows, so the present code clicks at x = 360 * 3 / 4 = 270 and y = 100 * 2 / 4 + 5 = 55. `kReportLFull` holds row 2 with `rightHalf` set, and the new member evaluates the same expressions, so it also clicks at (270, 55).

The option that marks overruns is row 4 of five in the single-value group. Today `ClickRow` gives x = 20 and y = 100 * 4 / 5 + 5 = 85, and `kSingleOver` leads to the same (20, 85). The three measures of that group are clicked at y = 25, 45 and 65, in that order, both in the present loop and through the list. The order matters because the rule being tested reselects the Leq once the last measure goes off.

The comment above `ClickRow` says that the click lands in the middle of a row. That is not quite right: it lands five pixels below the row's top, while rows are 25 or 20 pixels high in this area. The comment on the new member says what the arithmetic does. I leave the offset alone, since moving the clicks would change what the tests feed the model.

For reading back, `Prepared` gets `Report`, `SingleValues` and `Graph`, each returning the model's `GetValues` for its mode. They return a fresh `TPrintInfo` by value at each call, so a snapshot taken before a click stays a snapshot. `AClickOnTheLowerEdgeTogglesNothing` depends on that when it compares `report` and `single` with the state afterwards. The check on mode 4 keeps calling `GetValues` directly, because 4 is no group and the bare number is the point of that check.

The lower-edge test also keeps its direct calls to `m.Click`. There the exact coordinate is the subject: `kArea.height()` must toggle nothing, and one pixel less must reach the last row. Naming a box would hide the boundary. So the alias `m` stays in that test, as it does in `GroupRules`, where individual boxes and the print button are still inspected.

What has to be pinned down is that the constants point at the right boxes, and the existing checks cover much of that. If `kReportPeak` named another row, the peak would stay selected and `Report().selected` would not become false in `GroupRules`. If `kSingleOver` were wrong, the group's `option` would stay off. Swapping `kReportL120` with `kReportLFull` would slip through, because the test always clicks both, so I take those two positions straight from the present calls. No expectation is dropped or loosened, and I see no need for a new test.

@@ -6,16 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 const QSize kArea(360, 100);
 
-// A click in the middle of a row of a group's area (the left half for the report group).
-void ClickRow(PrintOptionsModel& m, PrintOptionsModel::Group g, int row, bool rightHalf = false)
-{
-    const int rows = PrintOptionsModel::RowCount(g);
-    m.Click(g, rightHalf ? kArea.width() * 3 / 4 : 20, kArea.height() * row / rows + 5, kArea);
-}
+// Where a box is clicked: its group's area, its row there and, for the report group's
+// right column, the right half of that row.
+struct Spot {
+    PrintOptionsModel::Group group;
+    int row;
+    bool rightHalf = false;
+};
+
+// The boxes the tests click.
+constexpr Spot kReportMain{PrintOptionsModel::ReportGroup, 0};
+constexpr Spot kReportLeq{PrintOptionsModel::ReportGroup, 1};
+constexpr Spot kReportLeqK{PrintOptionsModel::ReportGroup, 2};
+constexpr Spot kReportPeak{PrintOptionsModel::ReportGroup, 3};
+constexpr Spot kReportL120{PrintOptionsModel::ReportGroup, 1, true};
+constexpr Spot kReportLFull{PrintOptionsModel::ReportGroup, 2, true};
+
+constexpr Spot kSingleMain{PrintOptionsModel::SingleGroup, 0};
+constexpr Spot kSingleLeq{PrintOptionsModel::SingleGroup, 1};
+constexpr Spot kSingleLeqK{PrintOptionsModel::SingleGroup, 2};
+constexpr Spot kSinglePeak{PrintOptionsModel::SingleGroup, 3};
+constexpr Spot kSingleOver{PrintOptionsModel::SingleGroup, 4};
+
+constexpr Spot kGraphMain{PrintOptionsModel::GraphGroup, 0};
 
 struct Prepared {
     EnglishTexts english;
@@ -29,6 +48,21 @@
             change(data);
         caption = TAuswertung::PrepareOptions(model, data);
     }
+
+    // Clicks the spots in the given order, each five pixels below the top of its row.
+    void Click(std::initializer_list<Spot> spots)
+    {
+        for (const Spot& s : spots) {
+            const int x = s.rightHalf ? kArea.width() * 3 / 4 : 20;
+            const int y = kArea.height() * s.row / PrintOptionsModel::RowCount(s.group) + 5;
+            model.Click(s.group, x, y, kArea);
+        }
+    }
+
+    // The groups as the print job reads them back.
+    TPrintInfo Report() const { return model.GetValues(kPrintModeReport); }
+    TPrintInfo SingleValues() const { return model.GetValues(kPrintModeSingleValues); }
+    TPrintInfo Graph() const { return model.GetValues(kPrintModeGraph); }
 };
 
 } // namespace
@@ -38,7 +72,7 @@
     Prepared p;
     EXPECT_EQ(p.caption, "Summer Open Air");
     // Leq and peak monitored, the short Leq informative: offered but not chosen.
-    const TPrintInfo report = p.model.GetValues(kPrintModeReport);
+    const TPrintInfo report = p.Report();
     EXPECT_TRUE(report.selected);
     EXPECT_TRUE(report.leq);
     EXPECT_FALSE(report.leqK);
@@ -49,18 +83,17 @@
     for (TSelBox* b : {&p.model.sELeq, &p.model.sELeqK, &p.model.sEPeak, &p.model.sEOver, &p.model.sGLeq,
                        &p.model.sGColor})
         EXPECT_FALSE(b->GetIsEnabled());
-    EXPECT_FALSE(p.model.GetValues(kPrintModeSingleValues).selected);
-    EXPECT_FALSE(p.model.GetValues(kPrintModeGraph).selected);
+    EXPECT_FALSE(p.SingleValues().selected);
+    EXPECT_FALSE(p.Graph().selected);
 
     // A measure that is not in the protocol is neither chosen nor offered.
     Prepared q([](TDaten& d) { d.measures().SetProtStatus(2, 0, 2); });
     EXPECT_FALSE(q.model.spLeqK.GetIsSelected());
     EXPECT_FALSE(q.model.spLeqK.GetIsEnabled());
-    ClickRow(q.model, PrintOptionsModel::ReportGroup, 2);
+    q.Click({kReportLeqK});
     EXPECT_FALSE(q.model.spLeqK.GetIsSelected());
     // Switching the report off and on offers all five boxes again.
-    ClickRow(q.model, PrintOptionsModel::ReportGroup, 0);
-    ClickRow(q.model, PrintOptionsModel::ReportGroup, 0);
+    q.Click({kReportMain, kReportMain});
     EXPECT_TRUE(q.model.spLeqK.GetIsEnabled());
 }
 
@@ -95,9 +128,8 @@
         if (!c.fullShown)
             EXPECT_EQ(p.model.spLFull.GetLabel(), "---");
         // A hidden box does not react and is never reported.
-        ClickRow(p.model, PrintOptionsModel::ReportGroup, 1, true);
-        ClickRow(p.model, PrintOptionsModel::ReportGroup, 2, true);
-        const TPrintInfo r = p.model.GetValues(kPrintModeReport);
+        p.Click({kReportL120, kReportLFull});
+        const TPrintInfo r = p.Report();
         EXPECT_EQ(r.l120, c.l120Shown);
         EXPECT_EQ(r.lFull, c.fullShown);
     }
@@ -108,31 +140,29 @@
     Prepared p;
     PrintOptionsModel& m = p.model;
     // Switching the single values on offers their boxes, with the shown traces chosen.
-    ClickRow(m, PrintOptionsModel::SingleGroup, 0);
+    p.Click({kSingleMain});
     EXPECT_TRUE(m.sELeq.GetIsEnabled());
-    EXPECT_TRUE(m.GetValues(kPrintModeSingleValues).selected);
+    EXPECT_TRUE(p.SingleValues().selected);
     // Deselecting every measure selects the Leq again at once.
-    for (int row : {1, 2, 3})
-        ClickRow(m, PrintOptionsModel::SingleGroup, row);
+    p.Click({kSingleLeq, kSingleLeqK, kSinglePeak});
     EXPECT_TRUE(m.sELeq.GetIsSelected());
     EXPECT_FALSE(m.sELeqK.GetIsSelected());
     EXPECT_FALSE(m.sEPeak.GetIsSelected());
     // "Mark overruns" is the option of the group.
-    ClickRow(m, PrintOptionsModel::SingleGroup, 4);
-    EXPECT_TRUE(m.GetValues(kPrintModeSingleValues).option);
+    p.Click({kSingleOver});
+    EXPECT_TRUE(p.SingleValues().option);
 
     // The report group with none of its five boxes is not printed.
-    for (int row : {1, 3})
-        ClickRow(m, PrintOptionsModel::ReportGroup, row);
+    p.Click({kReportLeq, kReportPeak});
     EXPECT_TRUE(m.spProt.GetIsSelected());
-    EXPECT_FALSE(m.GetValues(kPrintModeReport).selected);
+    EXPECT_FALSE(p.Report().selected);
 
     // With all three main boxes off there is nothing to print.
-    ClickRow(m, PrintOptionsModel::SingleGroup, 0);
+    p.Click({kSingleMain});
     EXPECT_TRUE(m.PrintButtonVisible());
-    ClickRow(m, PrintOptionsModel::ReportGroup, 0);
+    p.Click({kReportMain});
     EXPECT_FALSE(m.PrintButtonVisible());
-    ClickRow(m, PrintOptionsModel::GraphGroup, 0);
+    p.Click({kGraphMain});
     EXPECT_TRUE(m.PrintButtonVisible());
     EXPECT_EQ(m.GetValues(4), TPrintInfo{});
 }
@@ -141,15 +171,15 @@
 {
     Prepared p;
     PrintOptionsModel& m = p.model;
-    const TPrintInfo report = m.GetValues(kPrintModeReport);
-    const TPrintInfo single = m.GetValues(kPrintModeSingleValues);
+    const TPrintInfo report = p.Report();
+    const TPrintInfo single = p.SingleValues();
     m.Click(PrintOptionsModel::ReportGroup, 20, kArea.height(), kArea);
     m.Click(PrintOptionsModel::SingleGroup, 20, kArea.height(), kArea);
-    EXPECT_EQ(m.GetValues(kPrintModeReport), report);
-    EXPECT_EQ(m.GetValues(kPrintModeSingleValues), single);
+    EXPECT_EQ(p.Report(), report);
+    EXPECT_EQ(p.SingleValues(), single);
     // One pixel higher is the last row.
     m.Click(PrintOptionsModel::ReportGroup, 40, kArea.height() - 1, kArea);
-    EXPECT_NE(m.GetValues(kPrintModeReport).peak, report.peak);
+    EXPECT_NE(p.Report().peak, report.peak);
 }
 
 TEST(PrintOptions, BoxesSitInTheirRows)
